The CPU load meter is only checked on the real machine at the two ends of its scale: an idle machine must read low, and a machine with every processor busy must read high. A meter that gets the proportion wrong in between, for example by mishandling the number of processors, can still satisfy both ends. We want a check that keeps about half of the allowed processors busy and expects the load to match their share, allowing for what other programs use. It needs at least two allowed processors and should be skipped otherwise.

The two existing cases pin down the extremes. The idle case requires a load below 10.0 plus 100 times the share that other processes kept busy, and the busy case runs one spinning thread on every processor from threadAffinity() and requires more than 90.0. Nothing requires a value in the middle, which is where a user of the meter mostly looks.

This gap matters because the meter clamps its result to the range from 0.01 to 100. It derives the load from the summed processor time of the counter threads, the interval and the number of threads. Suppose the division forgot the number of threads. With eight idle processors the summed idle time would be eight intervals, the load would come out far below zero, and the clamp would turn it into 0.01, which the idle case accepts. With every processor busy the idle time is near zero, so the load is near 100 whatever the divisor is. With four of eight processors busy, the idle time is about four intervals, and the faulty result would be 0.01 again instead of about 50. Only a partial load exposes that mistake.

So I add a case that occupies the first half of the allowed processors and compares the mean load with that half's share. The spinning code sits inside the busy case today and is tied to the whole affinity list. Copying it would leave two versions of the thread start, the 200 ms settling time and the join to keep in step. I move it into the fixture as meanLoadWithBusy, which takes the processors to occupy and returns the mean load. The busy case then passes platform.threadAffinity() and keeps its 90.0 bound, while the new case passes a part of the list.

A helper object that stops its threads on destruction would also work, but it needs more code than the two callers justify. Both callers want the same sequence: start the spinners, let them settle, measure, stop them and return the result. A single function expresses that directly, and the threads are joined before any comparison with the expected load, as they are today.

The bounds reuse the tolerances already in place. If every busy processor must read above 90 percent, a busy share of the processors must read above 90.0 times that share. The upper bound is the idle case's bound with the share added: 10.0 + 100.0 * (share + others). For eight processors, four of them busy and nothing else running, the load must lie between 45 and 60. For three processors the integer division occupies one, the share is one third, and the load must lie between 30 and about 43.3. Today a reading of 0.01 in either situation goes unnoticed.

Other programs need care, because they can push the reading up but not down. One that runs on a free processor takes idle time from the counters, while one that competes with a spinner finds that processor already busy. That is why others appears only in the upper bound. othersShare probably removes this process's own processor time, and the spinners belong to this process, so they should not be counted a second time. The readings around the call also cover the 200 ms settling time and the joins, which dilutes the others figure slightly against the sampled three seconds. The margin of 10 should absorb that.

With a single allowed processor, half of the list is empty and the case would only repeat the idle one, so it skips with a message. The check for fewer than two entries comes before any spinner starts. Odd counts need no special treatment, because the share is computed from the number of processors actually occupied.

The helper's parameter is a std::span<const int>, so I include the span header directly. The temporary vector that the busy case passes lives until the end of the full expression, and the helper has joined its threads by then. Each spinner captures its processor number by value, as before. The new case adds a little over three seconds to a run on a machine with two or more processors, which is acceptable for a test that measures the real machine.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,24 @@
         return sum / kSamples;
     }
 
+    // The mean load while one pinned thread keeps each of the given processors busy.
+    double meanLoadWithBusy(std::span<const int> processors) {
+        std::atomic<bool> spinning{true};
+        std::vector<std::thread> spinners;
+        for (const int processor : processors) {
+            spinners.emplace_back([&, processor] {
+                platform.setThreadAffinity(std::span<const int>(&processor, 1));
+                while (spinning.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+        std::this_thread::sleep_for(200ms);
+        const double load = meanLoad();
+        spinning = false;
+        for (auto& spinner : spinners) spinner.join();
+        return load;
+    }
+
     platform::LinuxPlatform platform;
     std::unique_ptr<IdleCounter> counter = makeThreadedIdleCounter(platform);
     CpuLoadMeter meter{platform, *counter};
@@ -96,21 +115,22 @@
         << "other processes kept " << 100.0 * others << " % of the processors busy";
 }
 
+TEST_F(CpuLoadMeterOnThisMachine, HalfTheProcessorsBusyReadsTheirShare) {
+    const std::vector<int> processors = platform.threadAffinity();
+    if (processors.size() < 2) GTEST_SKIP() << "needs at least two allowed processors";
+    const auto busy = std::span<const int>(processors).first(processors.size() / 2);
+    const double share = static_cast<double>(busy.size()) / processors.size();
+    const MachineTime before = MachineTime::now();
+    const double load = meanLoadWithBusy(busy);
+    const double others = othersShare(before, MachineTime::now(), counter->counterThreads());
+    // Other programs can only add to the load, so they widen the upper bound alone.
+    EXPECT_GT(load, 90.0 * share);
+    EXPECT_LT(load, 10.0 + 100.0 * (share + others))
+        << "other processes kept " << 100.0 * others << " % of the processors busy";
+}
+
 TEST_F(CpuLoadMeterOnThisMachine, EveryProcessorBusyReadsHigh) {
-    std::atomic<bool> spinning{true};
-    std::vector<std::thread> spinners;
-    for (const int processor : platform.threadAffinity()) {
-        spinners.emplace_back([&, processor] {
-            platform.setThreadAffinity(std::span<const int>(&processor, 1));
-            while (spinning.load(std::memory_order_relaxed)) {
-            }
-        });
-    }
-    std::this_thread::sleep_for(200ms);
-    const double load = meanLoad();
-    spinning = false;
-    for (auto& spinner : spinners) spinner.join();
-    EXPECT_GT(load, 90.0);
+    EXPECT_GT(meanLoadWithBusy(platform.threadAffinity()), 90.0);
 }
 
 }  // namespace
